The IndicatorTable check that each computation feeds the series its indicator shows can pass when it should fail. It compares one run of the engine with another run of the same engine. A computation that writes nothing, or a DM Index that uses the ADX period, therefore looks the same on both sides. The closing check on the set of all computations also holds whatever the table says. These checks should fail when a computation leaves its series untouched, when either directional movement indicator takes the other's period, or when a computation drops out of the table.

The test copies an analysed workspace, runs the computation of one indicator, and requires the series that indicator shows to equal those of a reference. The comment above the test says the reference comes from compute_indicators. That is a good check that a computation works alone as well as it does among the others. It says nothing about whether the computation did anything, because both sides come from the same engine code and start from the same analysed data.

Take Phase as an example. Suppose Computation::phase stopped writing its series. The workspace under test and the reference would then both hold whatever analyse_period left in phase, so shows_the_reference would find them equal and the test would pass. What is missing is a comparison with the state before the run. After the existing comparison, I therefore compare each series with the same series in analysed. It must differ when the indicator has a computation of its own, and it must be unchanged when its computation is with_period, which the header describes as having nothing to run. In the Phase example the series is unchanged while a change is expected, so the test fails and names the series.

I considered filling the series with a marker value before the run and looking for leftovers. That would require every computation to write all the slots of its series, including the warm-up slots, and nothing I know of promises this. Asking only that the series as a whole differs from the analysed one is a weaker demand, but it is enough to catch a computation that does not run. It does assume that the random market gives every computed indicator some movement. With prices, breadth and volumes all varying from day to day, that is probably safe.

The second hole concerns the directional movement indicators. The present comment says they have periods of their own, "so each must take its own". The comparison cannot enforce that. If the DM Index computation read adx_days instead of dmi_days, it would do so in the reference as well, and both sides would still agree. Only runs with different constants can show which period each indicator depends on.

So I give this a test of its own with three runs of both computations. The base run has adx_days 9 and dmi_days 20, the second changes adx_days to 14, and the third changes dmi_days to 14. In the second run adx_n and adxr_n must change while dm_index stays equal to the base. In the third run it is the other way round. With the mix-up described above, dm_index would change in the second run and stay the same in the third, so two checks would fail.

I keep the two periods unequal in all three runs on purpose. run_computations takes a single shared pass when adx_days equals dmi_days, and I want each computation to make its own pass here. The values 9, 14 and 20 all lie within the accepted range of 1 to 55, so none of them is replaced by a default.

The third hole is the closing check on all_computations. The header defines that constant as view_computations(1) | view_computations(2), which is exactly the expression the test compares it with, so the check cannot fail. If the ZigZag row were marked with_period by mistake, both sides would lose the same bit and still match. I add a comparison with the enum itself: every bit from phase to zigzag, without the with_period bit. That value is 32766. With the mistaken ZigZag row the set would be 16382, and the new check would fail. The existing comparison stays, since it still documents how the constant is meant to be built.

The comment above the test has to change too, because it credits the comparison with a guarantee that it does not give. It should say why the comparison with the analysis is needed, and that the periods are checked in the following test. The engine and the table need no change, and no existing check is removed or loosened.

@@ -50,8 +50,10 @@
 // The computation column: after the period's analysis, an indicator's own computation
 // alone gives every series the indicator shows exactly as compute_indicators does (so
 // the editor, which runs only that computation, shows what the table promises), and a
-// view's computations give every series of the view's indicators.  The two directional
-// movement indicators have periods of their own here, so each must take its own.
+// view's computations give every series of the view's indicators.  The reference comes
+// from the same code, so a series must also differ from what the analysis left when its
+// indicator has a computation to run, and must not when it has none.  The test after
+// this one holds the two directional movement indicators to their own periods.
 TEST(IndicatorTable, EachIndicatorsComputationFeedsTheSeriesItShows) {
     auto analysed = blank_workspace();
     fill_market(*analysed, 11);
@@ -72,6 +74,11 @@
         auto ws = std::make_unique<Workspace>(*analysed);
         run_computations(*ws, k, computation_bit(e.computation), nyse_index);
         shows_the_reference(*ws, e);
+        for (const SeriesRef& s : {e.readout, e.line_a, e.line_b})
+            if (s.member != nullptr) {
+                const bool written = (*ws).*(s.member) != (*analysed).*(s.member);
+                EXPECT_EQ(written, e.computation != Computation::with_period) << s.name;
+            }
     }
     for (int view : {1, 2}) {
         SCOPED_TRACE(view);
@@ -80,9 +87,38 @@
         for (const IndicatorEntry& e : indicator_table)
             if (e.view == view) shows_the_reference(*ws, e);
     }
-    // Nothing else: only the indicators' own computations run, none twice over.
+    // Nothing else: only the indicators' own computations run, none twice over.  The set
+    // holds every computation from phase to zigzag, and no bit for with_period.
+    EXPECT_EQ(all_computations, (computation_bit(Computation::zigzag) << 1) - computation_bit(Computation::phase));
     EXPECT_EQ(all_computations, view_computations(1) | view_computations(2));
     EXPECT_EQ(view_computations(3), 0u);
 }
 
+// "ADX-ADXR" takes adx_days and "DM Index" takes dmi_days: a change to one of the two
+// periods changes the series of its own indicator and leaves those of the other alone.
+// The periods differ in every run, so that each computation makes a pass of its own.
+TEST(IndicatorTable, DirectionalMovementIndicatorsTakeTheirOwnPeriods) {
+    auto analysed = blank_workspace();
+    fill_market(*analysed, 11);
+    analyse_period(*analysed, djia_index);
+    const ComputationSet both = computation_bit(Computation::adx) | computation_bit(Computation::dm_index);
+    auto run_both = [&](int16_t adx_days, int16_t dmi_days) {
+        IndicatorConstants k;
+        k.adx_days = adx_days;
+        k.dmi_days = dmi_days;
+        auto ws = std::make_unique<Workspace>(*analysed);
+        run_computations(*ws, k, both, djia_index);
+        return ws;
+    };
+    const auto base = run_both(9, 20);
+    const auto adx_changed = run_both(14, 20);
+    EXPECT_NE(adx_changed->adx_n, base->adx_n);
+    EXPECT_NE(adx_changed->adxr_n, base->adxr_n);
+    EXPECT_EQ(adx_changed->dm_index, base->dm_index);
+    const auto dmi_changed = run_both(9, 14);
+    EXPECT_EQ(dmi_changed->adx_n, base->adx_n);
+    EXPECT_EQ(dmi_changed->adxr_n, base->adxr_n);
+    EXPECT_NE(dmi_changed->dm_index, base->dm_index);
+}
+
 }  // namespace
